When a show ends, the projector asks for new reels, but the reel objects from the finished show stay visible, so an empty projector looks loaded. They should disappear when the show ends and stay hidden until the next reels are delivered.

The end of _SessionEnd prepares the projector for the next show by setting clientsReady and reelsReady to false, whatever the earlier branches decided about glasses or champagne. It does nothing there with the objects in the reels list. The header describes that list as shown while reels are loaded, and IsNeedToFill returns !reelsReady. After a show, the staff therefore treat the projector as empty while the reel objects can still be visible.

The natural moment to hide them is where reelsReady becomes false, because the flag and the visible objects describe the same fact. Hiding them when the show starts is the other option, since the supplies are consumed then. However, reelsReady stays true during the show, and a projector without reels would look wrong while the film is running. Placing the loop in the common tail also covers the VIP screen, which needs reels for every show like the others. The existing SetActive helper already accepts an empty reference, so a gap in the list needs no separate check.

Take a projector with two reel objects, both active when _SessionEnd runs. Under the present lines, reelsReady becomes false and both objects remain active. With the new lines, reelsReady becomes false and both objects become inactive. With an empty reels list the loop does nothing, and the result is the same as today. The two flags are cleared exactly as before, and neither the save keys nor the header needs a change. The comment at the top of the file summarises _SessionEnd, so it should mention the reels too.

A test should deliver reels, run a show and call _SessionEnd, then expect every reel object to be inactive. It should then call _ReelsReady and expect them to be active again; that handler probably switches them on, which still has to be checked. Repeating this on a VIP screen would pin down that the behaviour doesn't depend on the screen type.

@@ -1,9 +1,9 @@
 /*
  * Decides when a hall's show may start and what it uses up. The ready handlers set flags and call
  * TryStartSession, so whichever condition is met last starts the show; StartSession empties the
- * receivers, starts the hall and hands out glasses. _SessionEnd switches receivers back on and
- * clears flags for the next round. Save and Load keep the screen level and whether the station is
- * on, under keys built from the object's name and the scene.
+ * receivers, starts the hall and hands out glasses. _SessionEnd switches receivers back on, hides
+ * the reels of the ended show and clears flags for the next round. Save and Load keep the screen
+ * level and whether the station is on, under keys built from the object's name and the scene.
  */
 #include "game/venue/Projector.h"
 
@@ -177,6 +177,10 @@
     // glasses or champagne.
     clientsReady = false;
     reelsReady = false;
+    // The visible reels follow the flag: they stay on while the show runs and go off here, so the
+    // projector looks empty until the next delivery.
+    for (const auto& reel : reels)
+        SetActive(reel, false);
 }
 
 std::string Projector::GetKeyActive() const {
